The sample data set tests make sure that the ids which rows name have a row, but they say little about what the tables' lookups return for the real data. The drop level rate, for one, is asked only with a party level of 0. A grouped, ordered or summed lookup could disagree with its rows and the suite would stay green. Please have the tests hold the lookups of the unit, picture-book, enemy, quest and home tables against the loaded rows, including refusals of missing keys, and report the disagreements together in one run.

The fixture loads the real master assets and then runs five Check methods, from CheckUnits to CheckHomeTables. As the comment at the top says, these walk row lists and follow the ids in them into other tables. That answers whether a row exists. It does not say much about the lookups that do more than find one row, such as the grouped indices, the ordered sequences, the sums over levels and the searches by experience.

The loop over drop level gaps shows the weakness most clearly. It calls Find(gap, 0) on ClientDropLevelRateData and expects Level to equal gap. The second argument is the party's level, and it is always 0, so the subtraction that the lookup is meant to do never matters. With gap 3, a lookup that ignored the party level would still give the row of Level 3 and pass.

I therefore ask for the same gap a second time from a party level of 50. For gap 3 that is Find(53, 50), and the correct row is still the one with Level 3. A lookup that ignored the second argument would see 53, clamp it to 10 and return the wrong row, so the mistake now shows. The header also promises clamping to -10..10, which a loop from -10 to 10 cannot exercise. I pin it with differences of 11, 25 and 60 on both sides, so Find(70, 45) has to give Level 10 and Find(45, 70) has to give Level -10.

For the other lookups I want expectations that come from the loaded rows and not from numbers typed into the test. The assets are game data and will be tuned, so a fixed total for a room or a fixed level for an experience amount would break on every balance change without any bug. A plain scan of the list inside the test gives the expected answer for whatever the data holds today. It repeats a little logic, but in the simplest form, and it is independent of the indices.

The grouped indices share one shape, so one helper covers them. ExpectGroups collects the addresses of the rows per key from the list and compares them with the group that the index returns. Comparing addresses is sound because the indices point into the list of the same loaded table. I compare both the size and the set, because the set alone would hide a row that the index holds twice. I leave order out here, since ClientHouseLevelData sorts its groups by Level, and I check that order separately.

ClientExpData and ClientPlayerExpData both offer FindExpToLevel with the same rule: the last row in asset order whose Exp is at most the amount. One template serves both. For each row it asks for the row's Exp, one less and one more, because an off-by-one in the comparison shows exactly there. Suppose three rows have Exp 0, 100 and 250. Then 99 must give the first row, 100 and 101 the second, and -1 has no row and must throw MasterLookupError.

Refusals deserve a check of their own, because callers of the strict lookups rely on the exception and not on a null. ExpectNoRow calls the lookup and records a problem if MasterLookupError does not arrive. The missing key is always the highest one in the rows plus 1, which cannot collide with a row that is there. This covers the ability Get, the area list, the weapon drop group, the player rank and the free gacha setting.

The boss buff sequence needs the most care. Find with one argument has to be ordered by BuffCount and as long as its group. FindNext has to give the following step, the last step again at the end, and null where the step numbers have a gap. It identifies the current step by ability, so an ability that occurs twice in one sequence does not say which step is meant. I skip those, and I also skip a step that shares its count with the next one. Asserting something there would test a guess and not the documented rule.

For the inn's rooms I compute the expected bonus by adding Value over the rows of the same room up to the level in question, and compare it with FindBonus. If a room had the values 5, 5 and 10 at levels 1 to 3, level 2 would have to give 10 and level 3 would have to give 20. In the same scan I note whether a row for the next level exists, and FindNextLevel has to agree. These sums are integers, so equality is exact.

The skill gauge of a player rank is a sum of floats. I compare it with a small relative tolerance, because the test should not depend on how the table accumulates its intermediate values. Everything else in these checks is compared exactly.

The host buffs have two lookups worth pinning. FreeList has to hold the free rows in asset order, and I compare the ids as sequences so that a stale or reordered list fails. The player buff table's FindList accepts any records with a PlayerBuffID, and the host buff rows are such records. Its result therefore has to match them one for one.

The picture books have an index from unit, weapon or group id back to the entry. I go from the id to the entry and from the entry's number back to the row, and expect the same id again. That catches an index built on the wrong column, which asking in one direction cannot.

Some of these lookups throw when they fail, and an exception that leaves the test body would lose the problems already collected. Each area therefore runs through RunLookups, which turns an unexpected exception into one more line of the report and lets the remaining areas go on. I put the lookup checks in a test of their own, so that a failure says at once whether the data names a missing row or a lookup misreads its rows.

Nothing is loosened: the five existing Check methods keep their expectations, and the test that runs them stays as it is. The comment at the top speaks of a single last test that asserts on problems_, and the one in LoadsEveryTable speaks of the other test in the singular. Both would become false, so I reword them.

@@ -3,15 +3,21 @@
  * the loaded tables against one another. The fixture's SetUp fills the tables anew for each test,
  * and the Check methods reach them through the tables' Instance() accessors, so they pass nothing
  * between themselves. Each Check method walks row lists, follows the ids in them into other tables
- * and hands every outcome to Expect, which stores failures as text in problems_. The last test
- * runs the Check methods and asserts once on that list, so a single run shows all broken
- * references together.
+ * and hands every outcome to Expect, which stores failures as text in problems_. The methods whose
+ * names end in Lookups ask the tables' own lookups instead and compare the answers with a plain
+ * scan of the rows. One test runs the reference checks and another the lookup checks; each asserts
+ * once on problems_, so a single run shows all broken references and all wrong lookups together.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -127,6 +133,62 @@
         Expect(ClientMainQuestData::Instance()->stageDic.Contains(stage), "{} names stage {}", from, stage);
     }
 
+    // For a lookup that has to refuse its argument with MasterLookupError.
+    template <class Call>
+    void ExpectNoRow(Call call, std::string_view what) {
+        try {
+            static_cast<void>(call());
+        } catch (const MasterLookupError&) {
+            return;
+        }
+        Expect(false, "{}: the missing row was not refused", what);
+    }
+    // Groups the rows by key with a plain scan and compares each group with the one of the index.
+    // The index points into the list, so the addresses must be the same. Order is not compared,
+    // because some tables sort their groups.
+    template <class Row, class Index>
+    void ExpectGroups(const std::vector<Row>& list, const Index& index, int32_t Row::*key, std::string_view name) {
+        std::map<int, std::set<const Row*>> groups;
+        for (const Row& row : list) groups[row.*key].insert(&row);
+        for (const auto& [id, rows] : groups) {
+            const auto group = index.Find(id);
+            Expect(static_cast<bool>(group), "{} {}: no group", name, id);
+            if (!group) continue;
+            std::set<const Row*> indexed;
+            for (const auto* row : *group) indexed.insert(row);
+            // The size catches a row that the index holds twice, which the set would hide.
+            Expect(group->size() == rows.size() && indexed == rows, "{} {}: group differs from its rows", name, id);
+        }
+    }
+    // FindExpToLevel gives the last row whose Exp is at most the amount. Each row's own Exp and its
+    // two neighbours are asked, where a wrong comparison shows.
+    template <class Table>
+    void ExpectExpCurve(const Table& table, std::string_view name) {
+        for (const auto& row : table.list) {
+            for (int64_t exp : {int64_t{row.Exp} - 1, int64_t{row.Exp}, int64_t{row.Exp} + 1}) {
+                const typename Table::Data* expected = nullptr;
+                for (const auto& other : table.list) {
+                    if (other.Exp <= exp) expected = &other;
+                }
+                if (expected) {
+                    Expect(&table.FindExpToLevel(exp) == expected, "{} curve: row of {} exp", name, exp);
+                } else {
+                    ExpectNoRow([&] { return table.FindExpToLevel(exp); }, fmt::format("{} curve: {} exp", name, exp));
+                }
+            }
+        }
+    }
+    // An exception that no check expects becomes one more line of the report, and the lookups of
+    // the other areas still run.
+    template <class Check>
+    void RunLookups(std::string_view area, Check check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            Expect(false, "{} lookups stopped: {}", area, e.what());
+        }
+    }
+
     // These only read the tables and append to problems_, so their order affects nothing but the
     // order of the report.
     void CheckUnits();
@@ -134,6 +196,11 @@
     void CheckEnemies();
     void CheckQuests();
     void CheckHomeTables();
+    void CheckUnitLookups();
+    void CheckBookLookups();
+    void CheckEnemyLookups();
+    void CheckQuestLookups();
+    void CheckHomeLookups();
 
     // One line for each failed check, in the order found. gtest builds a new fixture object for
     // each test, so the list starts empty.
@@ -204,6 +271,35 @@
     }
 }
 
+// Abilities by both of their lookups, awakening steps by their pair of keys, and the end of each
+// level curve.
+void SampleDataSet::CheckUnitLookups() {
+    const auto abilities = ClientAbilityData::Instance();
+    int highest = 0;
+    for (const auto& a : abilities->list) {
+        highest = std::max(highest, a.AbilityID);
+        const auto found = abilities->Find(a.AbilityID);
+        Expect(found && &abilities->Get(a.AbilityID) == &*found, "ability {}: Get and Find differ", a.AbilityID);
+    }
+    ExpectNoRow([&] { return abilities->Get(highest + 1); }, "ability past the highest id");
+    for (const auto& cost : ClientAwakeningData::Instance()->list) {
+        const auto found = ClientAwakeningData::Instance()->Find(cost.UnitID, cost.AwakeCount);
+        Expect(found && found->UnitID == cost.UnitID && found->AwakeCount == cost.AwakeCount,
+               "awakening {} of unit {}: another row", cost.AwakeCount, cost.UnitID);
+    }
+    std::map<int, int> lastLevels;
+    for (const auto& span : ClientUnitLevelData::Instance()->list) {
+        int& last = lastLevels[span.ParamType];
+        last = std::max(last, span.LevelMax);
+    }
+    for (const auto& [type, last] : lastLevels) {
+        // No row covers the level after the last one, so all four values must be zero.
+        const auto past = ClientUnitLevelData::Instance()->Find(type, last + 1);
+        Expect(past.Hp == 0.0f && past.Attack == 0.0f && past.Defence == 0.0f && past.Recovery == 0.0f,
+               "level curve {}: values at level {}", type, last + 1);
+    }
+}
+
 // Weapons share their ids with items: the WeaponID itself is looked up in the item table, and the
 // row found there must be of kind 21.
 void SampleDataSet::CheckWeaponsAndItems() {
@@ -236,6 +332,29 @@
         // 1, 2 and 4 would fail at n = 3, and so would a duplicate, because it leaves some number
         // unused.
         Expect(static_cast<bool>(ClientLibraryUnitData::Instance()->Find(static_cast<int>(n))), "book entry {}", n);
+    }
+}
+
+// Goes from the id to the book entry and from the entry's number back to the row, which must carry
+// the same id again.
+void SampleDataSet::CheckBookLookups() {
+    const auto units = ClientLibraryUnitData::Instance();
+    for (const auto& e : units->list) {
+        const auto entry = units->FindUID(e.UnitID);
+        const auto back = units->Find(entry ? entry->LibraryUID : 0);
+        Expect(entry && back && back->UnitID == e.UnitID, "book unit {}: entry by id", e.UnitID);
+    }
+    const auto weapons = ClientLibraryWeaponData::Instance();
+    for (const auto& e : weapons->list) {
+        const auto entry = weapons->FindUID(e.WeaponID);
+        const auto back = weapons->Find(entry ? entry->LibraryWID : 0);
+        Expect(entry && back && back->WeaponID == e.WeaponID, "book weapon {}: entry by id", e.WeaponID);
+    }
+    const auto enemies = ClientLibraryEnemyData::Instance();
+    for (const auto& e : enemies->list) {
+        const auto entry = enemies->FindEID(e.EnemyID);
+        const auto back = enemies->Find(entry ? entry->LibraryEID : 0);
+        Expect(entry && back && back->EnemyID == e.EnemyID, "book enemy group {}: entry by id", e.EnemyID);
     }
 }
 
@@ -308,6 +427,42 @@
     }
 }
 
+// The personality groups, and the buff sequences with their order and their way from step to step.
+void SampleDataSet::CheckEnemyLookups() {
+    const auto personalities = ClientEnemyPersonalityData::Instance();
+    ExpectGroups(personalities->list, personalities->dic, &ClientEnemyPersonalityData::Data::PersonalityID,
+                 "personalities");
+    const auto details = ClientEnemyPersonalityDetaileData::Instance();
+    ExpectGroups(details->list, details->dic, &ClientEnemyPersonalityDetaileData::Data::PersonalityID,
+                 "personality details");
+    const auto attacks = ClientEnemyBossAttackData::Instance();
+    ExpectGroups(attacks->list, attacks->dic, &ClientEnemyBossAttackData::Data::BossAttackID, "buff sequence");
+    std::set<int> sequences;
+    for (const auto& step : attacks->list) sequences.insert(step.BossAttackID);
+    for (int id : sequences) {
+        const auto steps = attacks->Find(id);
+        const auto group = attacks->dic.Find(id);
+        Expect(group && steps.size() == group->size(), "buff sequence {}: {} ordered steps", id, steps.size());
+        std::map<int, int> uses;
+        for (const auto* step : steps) ++uses[step->AbilityID];
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const int count = steps[n]->BuffCount;
+            const bool last = n + 1 == steps.size();
+            const int following = last ? count : steps[n + 1]->BuffCount;
+            Expect(following >= count, "buff sequence {}: order after step {}", id, count);
+            // FindNext knows the step by its ability, so a repeated ability, or a count that two
+            // steps share, leaves open which step is meant.
+            if (uses[steps[n]->AbilityID] > 1 || (!last && following == count)) continue;
+            const auto next = attacks->FindNext(id, steps[n]->AbilityID);
+            if (last || following == count + 1) {
+                Expect(next && next->BuffCount == following, "buff sequence {}: step after {}", id, count);
+            } else {
+                Expect(!next, "buff sequence {}: gap after step {}", id, count);
+            }
+        }
+    }
+}
+
 // Checks the stage list first, then the drop, daily and mission tables that hang on it. Daily
 // stages are rows of the same list, so they get the same enemy, trainer and drop checks as main
 // stages.
@@ -403,9 +558,39 @@
         // problems were printed.
         try {
             Expect(ClientDropLevelRateData::Instance()->Find(gap, 0).Level == gap, "drop level gap {}", gap);
+            // With a party level of 0 the subtraction doesn't matter, so the gap is asked again
+            // from a higher one.
+            Expect(ClientDropLevelRateData::Instance()->Find(50 + gap, 50).Level == gap,
+                   "drop level gap {} at party level 50", gap);
         } catch (const MasterLookupError&) {
             Expect(false, "drop level gap {}", gap);
         }
+    }
+}
+
+// The area and drop groups, and the drop rates of gaps beyond the table's ends.
+void SampleDataSet::CheckQuestLookups() {
+    const auto worlds = ClientMainWorldData::Instance();
+    ExpectGroups(worlds->list, worlds->worldDic, &ClientMainWorldData::Data::AreaID, "area");
+    int highestArea = 0;
+    for (const auto& w : worlds->list) {
+        highestArea = std::max(highestArea, w.AreaID);
+        const auto found = worlds->Find(w.WorldID, w.AreaID);
+        Expect(found && found->WorldID == w.WorldID && found->AreaID == w.AreaID, "world {} area {}: another row",
+               w.WorldID, w.AreaID);
+    }
+    ExpectNoRow([&] { return worlds->FindWorldList(highestArea + 1); }, "area past the highest id");
+    const auto drops = ClientStageDropItemData::Instance();
+    ExpectGroups(drops->list, drops->dic, &ClientStageDropItemData::Data::StageID, "drops of stage");
+    const auto weapons = ClientStageDropWeaponData::Instance();
+    ExpectGroups(weapons->list, weapons->dic, &ClientStageDropWeaponData::Data::GroupID, "weapon drop group");
+    int highestGroup = 0;
+    for (const auto& w : weapons->list) highestGroup = std::max(highestGroup, w.GroupID);
+    ExpectNoRow([&] { return weapons->FindList(highestGroup + 1); }, "weapon drop group past the highest id");
+    const auto rates = ClientDropLevelRateData::Instance();
+    for (int beyond : {11, 25, 60}) {
+        Expect(rates->Find(70, 70 - beyond).Level == 10, "drop level gap {} is held at 10", beyond);
+        Expect(rates->Find(70 - beyond, 70).Level == -10, "drop level gap {} is held at -10", -beyond);
     }
 }
 
@@ -468,13 +653,87 @@
     Expect(ClientVersionData::Instance()->Find(11) > 0, "patch version of OS 11");
 }
 
+// The experience curves, the sums over ranks and room levels, the host buffs and the free draws.
+void SampleDataSet::CheckHomeLookups() {
+    const auto unitExp = ClientExpData::Instance();
+    ExpectExpCurve(*unitExp, "unit");
+    const auto ranks = ClientPlayerExpData::Instance();
+    ExpectExpCurve(*ranks, "player");
+    int highestRank = 0;
+    for (const auto& r : ranks->list) {
+        highestRank = std::max(highestRank, r.Level);
+        float total = 0.0f;
+        for (const auto& other : ranks->list) {
+            if (other.Level <= r.Level) total += other.SkillGuage;
+        }
+        // A sum of floats, so a small relative difference is allowed.
+        Expect(std::abs(ranks->FindSkillGuage(r.Level) - total) <= 0.001f * std::max(1.0f, std::abs(total)),
+               "player rank {}: skill gauge is not {}", r.Level, total);
+    }
+    ExpectNoRow([&] { return ranks->Find(highestRank + 1); }, "player rank past the highest");
+
+    const auto levels = ClientHouseLevelData::Instance();
+    ExpectGroups(levels->list, levels->dic, &ClientHouseLevelData::Data::HouseID, "levels of room");
+    for (const auto& l : levels->list) {
+        int bonus = 0;
+        bool hasNext = false;
+        for (const auto& other : levels->list) {
+            if (other.HouseID != l.HouseID) continue;
+            if (other.Level <= l.Level) bonus += other.Value;
+            if (other.Level == l.Level + 1) hasNext = true;
+        }
+        Expect(levels->FindBonus(l) == bonus, "room {} level {}: bonus is not {}", l.HouseID, l.Level, bonus);
+        Expect(static_cast<bool>(levels->FindNextLevel(l.HouseID, l.Level)) == hasNext, "room {}: level after {}",
+               l.HouseID, l.Level);
+    }
+    for (const auto& h : ClientHouseData::Instance()->list) {
+        const auto rows = levels->FindList(h.HouseID);
+        if (!rows) continue;
+        Expect(std::is_sorted(rows->begin(), rows->end(),
+                              [](const auto* a, const auto* b) { return a->Level < b->Level; }),
+               "room {}: levels out of order", h.HouseID);
+    }
+
+    const auto hostBuffs = ClientHouseBuffData::Instance();
+    std::vector<int> freeRows, freeList;
+    for (const auto& b : hostBuffs->list) {
+        if (b.IsFree) freeRows.push_back(b.HouseBuffID);
+    }
+    for (const auto& b : hostBuffs->FreeList) freeList.push_back(b.HouseBuffID);
+    Expect(freeRows == freeList, "FreeList differs from the free host buffs");
+    // Any records with a PlayerBuffID will do for FindList, and the host buffs are such records.
+    const auto granted = ClientPlayerBuffData::Instance()->FindList(hostBuffs->list);
+    Expect(granted.size() == hostBuffs->list.size(), "{} player buffs for the host buffs", granted.size());
+    for (size_t n = 0; n < std::min(granted.size(), hostBuffs->list.size()); ++n) {
+        Expect(granted[n]->PlayerBuffID == hostBuffs->list[n].PlayerBuffID, "player buff of host buff {}",
+               hostBuffs->list[n].HouseBuffID);
+    }
+
+    const auto settings = ClientGachaFreeSettingData::Instance();
+    int highestIdx = 0;
+    for (const auto& f : settings->list) {
+        highestIdx = std::max(highestIdx, f.IDX);
+        Expect(settings->Find(f.IDX).IDX == f.IDX, "free setting {}: another row", f.IDX);
+    }
+    ExpectNoRow([&] { return settings->Find(highestIdx + 1); }, "free setting past the highest IDX");
+}
+
 TEST_F(SampleDataSet, LoadsEveryTable) {
     for (const MasterTableInfo& table : MasterTableInfos()) {
         EXPECT_TRUE(table.IsLoaded()) << table.ClassName;
     }
-    // The loops of the other test pass over an empty list without checking anything, so the unit
+    // The loops of the other tests pass over an empty list without checking anything, so the unit
     // list must be shown to have rows.
     EXPECT_FALSE(ClientUnitData::Instance()->list.empty());
+}
+
+TEST_F(SampleDataSet, LookupsAgreeWithTheRows) {
+    RunLookups("unit", [this] { CheckUnitLookups(); });
+    RunLookups("book", [this] { CheckBookLookups(); });
+    RunLookups("enemy", [this] { CheckEnemyLookups(); });
+    RunLookups("quest", [this] { CheckQuestLookups(); });
+    RunLookups("home", [this] { CheckHomeLookups(); });
+    EXPECT_TRUE(problems_.empty()) << fmt::format("{}", fmt::join(problems_, "\n"));
 }
 
 TEST_F(SampleDataSet, EveryIdARowNamesHasItsRow) {
